The connectivity check's tests look closely at the HTTPS endpoint but hardly at the plain HTTP one. When the check falls back, the tests never look at the request plain HTTP receives, and the only reply they try there is a refusal. Please hold the fallback to the same request as HTTPS, and cover an acceptance, an overlong answer and a non-UTF-8 answer over plain HTTP. Also cover falling back after an untrusted certificate or an unreadable HTTPS answer, confirm that an untrusted server receives no request, and cover the fallback when the program runs without standard streams.

The connectivity check has two halves: it asks the HTTPS endpoint first, and it asks the plain one only when HTTPS gave no answer. The header that declares `probe_api` says that the same probe request is POSTed to either endpoint. The assertions at the end of the parameterized test cover that promise for HTTPS only, so the second half of the check can drift without any test failing.

Today those assertions work as follows. `https_answered` is computed from three `Side` values, and when it is true the plain server must have seen no request. The method, body and two headers are then checked, but only on `https.server`, and only when that server exists and is not `Side::untrusted`. When HTTPS gives no answer, nothing is said about what the plain server received.

The case `only_plain_http_answers` shows the gap. Its HTTPS side is `Side::nobody`, so `https.server` is null and the block that inspects requests is skipped. `https_answered` is false, so the zero-request check is skipped too. The case therefore compares two printed lines and looks at no request at all. A fallback that sent the wrong body would probably still pass, because the scripted reply is registered by path and does not depend on the body.

With the new assertions the same case calls `expect_requests(http, true)`, since `answers(Side::nobody)` is false. The plain server must then have exactly one request: a POST to `PATH` with the probe's JSON body, its content type and its user agent. The HTTPS endpoint has no server in this case, so `expect_requests` returns early for it, which is right because nothing could have been recorded.

The untrusted server is the second gap. The present condition excludes `Side::untrusted` from inspection, which avoids asserting one request but also fails to assert that there was none. The check does not trust that server, so the connection has to fail before the probe is sent. In `untrusted_certificate` the present lines accept any number of recorded requests, while the new ones require an empty list.

I considered simply copying the HTTPS block for plain HTTP. That would leave two lists of expected fields that have to be kept equal by hand, although their being equal is exactly what I want to test. One function that takes an `Endpoint` and whether it was tried says this once, and `SCOPED_TRACE` with the URL shows which endpoint failed. For this, `Endpoint` has to remember how it behaves, so it gets a `behaviour` member.

The list of sides that count as an answer moves into `answers`. As a switch over every enumerator it makes whoever adds a new `Side` think about which group it belongs to, and a compiler with the usual warnings can point at a missing one. The grouping itself does not change: `refuses`, `accepts` and `long_answer` are answers, and `nobody`, `untrusted` and `not_utf8` are not.

Choosing the authority file moves into `Endpoint::ca_file`, because the process tests need the same choice as the parameterized test. It keeps the present rule: the file is handed over when there is a server and it is not the untrusted one, and otherwise the text is empty. `FakeServer` offers its certificate file for TLS only, so I call this method just for the HTTPS endpoint.

Next come the replies. Plain HTTP gets three cases with nobody on HTTPS: it accepts, it gives the overlong refusal, and it sends bytes that are not UTF-8. The expected lines use the forms the HTTPS cases already use with `{HTTP}` in place of `{HTTPS}`, because the interface describes one line per endpoint tried. The non-UTF-8 answer counts as a failed connection, so the closing line has to follow it.

Two more cases cover the reason for falling back. So far the fallback that succeeds starts from a port where nobody listens. An untrusted certificate and an unreadable HTTPS answer also leave the check without an answer, so each is now paired with a plain server that refuses. In the unreadable case both servers must show exactly one probe, which also rules out a silent retry on the HTTPS side.

The overlong plain answer deserves its own case, since cutting the text is easy to attach to one endpoint only. `long_refusal_shown()` plus the ellipsis is the expected text, as it is for HTTPS. I do not add a case for an answer of exactly the limit, because nothing I rely on here settles whether an ellipsis belongs there, and a test should not invent that rule.

The process test also stops at HTTPS. It gives `http://127.0.0.1:1/` as the plain endpoint and only counts one HTTPS request, so a needless plain request would go unnoticed. With a real plain server in its place, the test can require that this server receives nothing. The HTTPS request is now checked field by field as well, and the requirement that the program ends with exit code 0 stays.

The fallback is the more interesting path without standard streams. The descriptors those streams normally use are free, so a socket can take one of them, and the check has a line about HTTPS to print as well as a second request to send. The new process test pairs an HTTPS server whose answer is not UTF-8 with a plain one that refuses, and expects one intact probe at each. I prefer this HTTPS side to `Side::nobody`, because it puts a real connection before the fallback and passes a real authority file on the command line.

I leave some things alone on purpose. The process tests do not look at the exit code for the case where neither endpoint answers, because I would still have to check what the probe program promises there. Other HTTP status codes stay out for the same reason. The comparison of printed lines also stays as it is, since the new cases fit its placeholders and its rule for lines that end with the failure prefix.

@@ -1,5 +1,6 @@
 // The connectivity check against servers in the test process: which
-// endpoints it tries, in what order, and the line each outcome prints.
+// endpoints it tries, in what order, what each of them receives, and the
+// line each outcome prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,22 @@
 
 // How an endpoint behaves in one case.
 enum class Side { refuses, accepts, nobody, untrusted, not_utf8, long_answer };
+
+// Whether an endpoint that behaves so gives the check an answer, after which
+// it tries no other.
+bool answers(Side side) {
+    switch (side) {
+        case Side::refuses:
+        case Side::accepts:
+        case Side::long_answer:
+            return true;
+        case Side::nobody:
+        case Side::untrusted:
+        case Side::not_utf8:
+            return false;
+    }
+    return false;
+}
 
 struct ApiCase {
     const char* name;
@@ -53,10 +70,11 @@
 // A server in the test process for one endpoint, or none when nobody
 // listens.
 struct Endpoint {
+    Side behaviour;
     std::unique_ptr<FakeServer> server;
     std::string url;
 
-    Endpoint(Side side, bool tls) {
+    Endpoint(Side side, bool tls) : behaviour(side) {
         if (side == Side::nobody) {
             url = std::string(tls ? "https" : "http") +
                   "://127.0.0.1:" + std::to_string(NginxServer::free_port()) + PATH;
@@ -72,8 +90,31 @@
         if (side == Side::not_utf8) server->set(PATH, Reply::json(400, "\xff\xfe"));
         if (side == Side::long_answer) server->set(PATH, Reply::json(400, long_refusal()));
     }
-    std::size_t requests() const { return server ? server->requests().size() : 0; }
+    // The authority to hand to the check for an HTTPS endpoint. The untrusted
+    // server's own certificate is not handed over.
+    std::string ca_file() const {
+        return server && behaviour != Side::untrusted ? server->ca_file() : std::string();
+    }
 };
+
+// Expects what the endpoint has received: the probe request, once, if the
+// check tried it, and nothing if it did not. An untrusted server receives
+// nothing either way: the connection ends before any request.
+void expect_requests(const Endpoint& endpoint, bool tried) {
+    SCOPED_TRACE(endpoint.url);
+    if (!endpoint.server) return;
+    const auto seen = endpoint.server->requests();
+    if (!tried || endpoint.behaviour == Side::untrusted) {
+        EXPECT_EQ(seen.size(), 0u);
+        return;
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, PATH);
+    EXPECT_EQ(seen[0].body, R"({"username": "@@bad", "password": "x"})");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].header("User-Agent"), "CorvathLauncher/2.0");
+}
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     const std::size_t at = text.find(what);
@@ -85,11 +126,8 @@
 TEST_P(ConnectivityCheck, TriesHttpsFirstAndPlainHttpOnlyWithoutAnAnswer) {
     const ApiCase& c = GetParam();
     const Endpoint https(c.https, true), http(c.http, false);
-    // The untrusted server's own certificate is not handed over.
-    const std::string ca =
-        https.server && c.https != Side::untrusted ? https.server->ca_file() : std::string();
     std::ostringstream out;
-    probe_api({https.url, http.url, ca}, out);
+    probe_api({https.url, http.url, https.ca_file()}, out);
 
     std::vector<std::string> lines;
     std::istringstream in(out.str());
@@ -105,20 +143,10 @@
             EXPECT_EQ(lines[i], want);
         }
     }
-    // Plain HTTP only ever after HTTPS gave no answer.
-    const bool https_answered =
-        c.https == Side::refuses || c.https == Side::accepts || c.https == Side::long_answer;
-    if (https_answered) {
-        EXPECT_EQ(http.requests(), 0u);
-    }
-    if (https.server && c.https != Side::untrusted) {
-        const auto seen = https.server->requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, "POST");
-        EXPECT_EQ(seen[0].body, R"({"username": "@@bad", "password": "x"})");
-        EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(seen[0].header("User-Agent"), "CorvathLauncher/2.0");
-    }
+    // Plain HTTP only ever after HTTPS gave no answer, and then with the same
+    // request.
+    expect_requests(https, true);
+    expect_requests(http, !answers(c.https));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +162,26 @@
                 Side::nobody,
                 Side::refuses,
                 {"{HTTPS} -> 连接失败: ", "{HTTP} -> HTTP 400 " + REFUSAL}},
+        ApiCase{"only_plain_http_accepts",
+                Side::nobody,
+                Side::accepts,
+                {"{HTTPS} -> 连接失败: ", "{HTTP} -> 200 {\"ok\": true}"}},
+        ApiCase{"plain_http_long_answer",
+                Side::nobody,
+                Side::long_answer,
+                {"{HTTPS} -> 连接失败: ", "{HTTP} -> HTTP 400 " + long_refusal_shown() + "…"}},
+        ApiCase{"plain_http_answer_not_utf8",
+                Side::nobody,
+                Side::not_utf8,
+                {"{HTTPS} -> 连接失败: ", "{HTTP} -> 连接失败: ", "TESTAPI: 两个端点都连不上"}},
+        ApiCase{"plain_http_after_untrusted_certificate",
+                Side::untrusted,
+                Side::refuses,
+                {"{HTTPS} -> 连接失败: ", "{HTTP} -> HTTP 400 " + REFUSAL}},
+        ApiCase{"plain_http_after_answer_not_utf8",
+                Side::not_utf8,
+                Side::refuses,
+                {"{HTTPS} -> 连接失败: ", "{HTTP} -> HTTP 400 " + REFUSAL}},
         ApiCase{"untrusted_certificate",
                 Side::untrusted,
                 Side::nobody,
@@ -148,18 +196,29 @@
                 {"{HTTPS} -> 连接失败: ", "{HTTP} -> 连接失败: ", "TESTAPI: 两个端点都连不上"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check as a program of its own, started without standard streams: it
-// still sends its request and ends normally.
+// The check as a program of its own, started without standard streams.
+Ran run_without_streams(const Endpoint& https, const Endpoint& http) {
+    return run({.args = {TESTAPI_PROBE_PATH, https.url, http.url, https.ca_file()},
+                .closed_streams = true});
+}
+
+// It still sends its request and ends normally.
 TEST(ConnectivityCheckProcess, RunsToItsEndWithoutStandardStreams) {
-    FakeServer::Options options;
-    options.tls = true;
-    FakeServer https(options);
-    https.set(PATH, Reply::json(400, REFUSAL));
-    const Ran ran = run(
-        {.args = {TESTAPI_PROBE_PATH, https.url() + PATH, "http://127.0.0.1:1/", https.ca_file()},
-         .closed_streams = true});
+    const Endpoint https(Side::refuses, true), http(Side::refuses, false);
+    const Ran ran = run_without_streams(https, http);
     EXPECT_TRUE(ran.ok()) << ran.exit_code;
-    EXPECT_EQ(https.requests().size(), 1u);
+    expect_requests(https, true);
+    expect_requests(http, false);
+}
+
+// The line about HTTPS that it cannot print neither keeps it from plain HTTP
+// nor gets into the request there.
+TEST(ConnectivityCheckProcess, GoesOnToPlainHttpWithoutStandardStreams) {
+    const Endpoint https(Side::not_utf8, true), http(Side::refuses, false);
+    const Ran ran = run_without_streams(https, http);
+    EXPECT_TRUE(ran.ok()) << ran.exit_code;
+    expect_requests(https, true);
+    expect_requests(http, true);
 }
 
 }  // namespace
